The random-seed tests that run several cases build each case's firmware by hand. A failed ASSERT_ in such a case also leaves the stub pointing at a firmware that no longer exists. Every case should use the same setup and checks as the fixture's own tests, and the stub should get its previous firmware back however a case ends.

Please also cover what is untested: earlier tables just over the 512-byte limit, an earlier table following a failed source, a second run over the first run's table, a refused installation beside an oversized table, and the earlier table surviving a failed allocation.

The fixture RandomSeedTest already has short helpers such as rng, variable and freed, but they work only on the fixture's own fw. A test that loops over cases wants a fresh fake::Firmware for each case, so it cannot use them. EachSubsetOfTheSources therefore writes out the setup of an earlier table again, with the allocation, the size, the memset and the publishing of the configuration tables. It also repeats the search through fw.pool.freed. RawAlgorithmFirstThenTheDefault and the second half of VariableThatStaysIsNotUsed repeat smaller pieces of the same work.

The second problem is the global stub_system_table. These three tests point it at a local firmware and set it back in their last statement. An ASSERT_ that fails returns from the test function at once, so that last statement does not run. The local firmware is then destroyed while the global still holds its address. The fixture for the next test probably sets the pointer again, but the teardown of the failing test runs with a dangling one. A test that is already failing should not add a second, unrelated fault.

I put the helpers into a class, SeedFirmware, that takes a reference to any fake::Firmware. Its constructor remembers the current stub_system_table, points the stub at the given firmware and turns on keep_freed_contents. Its destructor puts the remembered pointer back. Because that happens in a destructor, it holds for a normal end of the scope, for continue and for the early return of an ASSERT_.

The fixture then inherits from both StubTest and SeedFirmware and passes its own fw to the latter. StubTest is the first base, so its fw is constructed before SeedFirmware receives the reference. The tests that call rng() or previous(32) directly keep their text. Both bases have a member called fw, which would make the plain name ambiguous, so the fixture names StubTest::fw with a using declaration. Both names refer to the same object, so no test can pick the wrong one.

One alternative is value-parameterised tests, where each case gets a fixture of its own. That would also remove the pointer handling, but it turns each loop inside out and spreads its case table away from its checks. Another is a small guard that only restores the pointer. That would cure the dangling address but leave the hand-written setup, which is the larger part of the repetition.

Order of destruction matters in the loops. The local firmware is declared first and the SeedFirmware object second, so the object goes first and restores the pointer while the local firmware still exists. Copying a SeedFirmware would restore the pointer twice, so I delete the copy operations.

With the setup this short, the case table can grow. Today the earlier tables above 32 bytes are 512 bytes, with the RNG only, and 600 bytes. A stub that drew its line at 550 bytes would pass all of those cases. The documented limit is that an earlier table holding at most 512 bytes is taken in, and kRandomSeedTableMaxSize has the same value. I therefore add 513 and combine each of 512, 513 and 600 with all four combinations of RNG and variable.

Two cases show what this means. For {true, 64, 512} the expected seed is 32 + 64 + 512 = 608 bytes, the block is 612 bytes with the size field, and the earlier table is wiped and freed. For {true, 0, 513} the expected seed is the 32 RNG bytes alone, and the earlier table is still allocated with all its bytes. Neither input is in the present table. The expectations come from the existing formula with counted, which needs no change.

Some checks in that test become sharper on the way. An earlier table that must stay untouched is now compared over its whole seed, where the present lines look at only the first or the last byte. The deletion of the variable goes through variable_deleted, which also checks the name passed to the firmware. I keep the separate check that exactly one set call happened, because variable_deleted looks only at the last one.

The loop in RawAlgorithmFirstThenTheDefault contains no earlier table, so nothing there shows where one lands after a source has failed. I add a test with a 16-byte variable and a 48-byte earlier table. If the RNG fails, the seed should be the 16 variable bytes followed directly by the 48 earlier bytes, 64 in total. If the variable cannot be deleted, it should be 32 RNG bytes followed by the 48, which is 80. A stub that kept a fixed offset for each source would fail here.

The boot stub writes this same table before the kernel's entry stub runs, so a run over a table written the same way is the ordinary case. The new test runs the function once with only an 8-byte variable and again after an RNG has been installed. The second table should hold 32 RNG bytes and then the 8 variable bytes once, since the variable was deleted by the first run. The RNG enters only in the second run, so the test does not depend on how the fake answers repeated successful draws.

For a refused installation, the present test has an earlier table of 32 bytes, whose contents are part of the new buffer. With 600 bytes the new buffer must be only 4 + 32 bytes, and it is the only block freed. The oversized table stays installed and complete. The messages should be the same two, because an earlier table is still in force.

FailedAllocationKeepsEverything checks the messages and the variable, yet nothing in its loop looks at the earlier table. I compare installed() with the table put there, or with null in the case without one, and compare its seed as well. In VariableThatStaysIsNotUsed the separate firmware now keeps freed contents too. That lets me check that the one freed buffer of 4 + 64 bytes is entirely zero, which is the stated rule for buffers that held seed bytes.

All expectations follow from the documented behaviour of efi_publish_random_seed and from checks that already stand, so the stub itself needs no change. I leave out an earlier table of size zero and an RNG failure with only a small earlier table present, because the description does not settle clearly enough what should happen there. What still has to be checked is that StubTest declares no helper with the same name as one in SeedFirmware. Such a clash would be ambiguous and would show at compile time.

@@ -25,9 +25,18 @@
 const std::string kFailedToObtain = "EFI stub: WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\r\n";
 const std::string kRetaining = "EFI stub: WARNING: Retaining bootloader-supplied seed only";
 
-class RandomSeedTest : public StubTest {
+// One firmware with the stub working on it: the sources a test puts there and what became of them.
+// When the object goes, the stub gets back the firmware it had before, also when a failed ASSERT_
+// leaves the scope early.
+class SeedFirmware {
  public:
-  RandomSeedTest() { fw.pool.keep_freed_contents = true; }
+  explicit SeedFirmware(fake::Firmware &firmware) : fw(firmware), table_before(efi_stub::stub_system_table) {
+    fw.pool.keep_freed_contents = true;
+    efi_stub::stub_system_table = &fw.system_table;
+  }
+  ~SeedFirmware() { efi_stub::stub_system_table = table_before; }
+  SeedFirmware(const SeedFirmware &) = delete;
+  SeedFirmware &operator=(const SeedFirmware &) = delete;
 
   fake::Rng &rng() { return fw.install_rng(Bytes(32, kRngByte)); }
   void variable(size_t size) { fw.variables.set(u"RandomSeed", SEED_TABLE_GUID, kStoredAttributes, Bytes(size, kVariableByte)); }
@@ -61,6 +70,16 @@
       if (b.address == p) return &b;
     return nullptr;
   }
+
+ private:
+  fake::Firmware &fw;
+  EFI_SYSTEM_TABLE *const table_before;
+};
+
+class RandomSeedTest : public StubTest, public SeedFirmware {
+ public:
+  RandomSeedTest() : SeedFirmware(fw) {}
+  using StubTest::fw;  // the same object as SeedFirmware's reference
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -85,28 +104,22 @@
   };
   const Case cases[] = {
       {false, 0, 0},  {true, 0, 0},   {false, 64, 0},  {true, 64, 0},  {false, 0, 32},   {true, 0, 32},
-      {false, 64, 32}, {true, 64, 32}, {true, 0, 512}, {true, 0, 600}, {false, 64, 600}, {false, 0, 600},
+      {false, 64, 32}, {true, 64, 32},
+      // The largest size that is taken in, then the smallest that is not.
+      {false, 0, 512}, {true, 0, 512}, {false, 64, 512}, {true, 64, 512},
+      {false, 0, 513}, {true, 0, 513}, {false, 64, 513}, {true, 64, 513},
+      {false, 0, 600}, {true, 0, 600}, {false, 64, 600}, {true, 64, 600},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "rng " << c.rng << ", variable " << c.variable << ", previous " << c.previous);
     fake::Firmware fw;
-    fw.pool.keep_freed_contents = true;
-    efi_stub::stub_system_table = &fw.system_table;
-    if (c.rng) fw.install_rng(Bytes(32, kRngByte));
-    if (c.variable) fw.variables.set(u"RandomSeed", SEED_TABLE_GUID, kStoredAttributes, Bytes(c.variable, kVariableByte));
-    random_seed_table *old = nullptr;
-    if (c.previous) {
-      void *block = nullptr;
-      ASSERT_EQ(fw.pool.allocate(EfiACPIReclaimMemory, 4 + c.previous, &block), EFI_SUCCESS);
-      old = static_cast<random_seed_table *>(block);
-      old->size = c.previous;
-      std::memset(old->seed, kPreviousByte, c.previous);
-      fw.configuration_tables.install(&SEED_TABLE_GUID, old);
-      fw.publish_configuration_tables();
-    }
+    SeedFirmware seed(fw);
+    if (c.rng) seed.rng();
+    if (c.variable) seed.variable(c.variable);
+    random_seed_table *old = c.previous ? seed.previous(c.previous) : nullptr;
 
     EFI_STATUS status = efi_stub::efi_publish_random_seed();
-    auto *table = static_cast<const random_seed_table *>(fw.configuration_tables.find(SEED_TABLE_GUID));
+    const random_seed_table *table = seed.installed();
     bool counted = c.previous != 0 && c.previous <= 512;
 
     if (!c.rng && c.variable == 0) {
@@ -115,7 +128,7 @@
       EXPECT_EQ(table, old);
       EXPECT_EQ(fw.pool.requests.size(), c.previous ? 1u : 0u);
       EXPECT_EQ(fw.console_utf8(), "");
-      if (old) EXPECT_EQ(old->seed[0], kPreviousByte);
+      EXPECT_EQ(seed.installed_seed(), Bytes(c.previous, kPreviousByte));
       continue;
     }
     EXPECT_EQ(status, EFI_SUCCESS);
@@ -129,15 +142,11 @@
     EXPECT_EQ(block->type, EfiACPIReclaimMemory);
     EXPECT_EQ(block->size, 4 + (c.rng ? 32 : 0) + c.variable + (counted ? c.previous : 0));
     if (c.variable) {
-      EXPECT_EQ(fw.variables.get(u"RandomSeed", SEED_TABLE_GUID), nullptr);
-      ASSERT_EQ(fw.variables.set_calls.size(), 1u);
-      EXPECT_EQ(fw.variables.set_calls[0].attributes, 0u);
-      EXPECT_TRUE(fw.variables.set_calls[0].data.empty());
+      EXPECT_TRUE(seed.variable_deleted());
+      EXPECT_EQ(fw.variables.set_calls.size(), 1u);
     }
     if (old) {
-      const fake::FreedBlock *gone = nullptr;
-      for (const fake::FreedBlock &b : fw.pool.freed)
-        if (b.address == old) gone = &b;
+      const fake::FreedBlock *gone = seed.freed(old);
       if (counted) {
         // Wiped, then freed.
         ASSERT_NE(gone, nullptr);
@@ -145,12 +154,11 @@
       } else {
         EXPECT_EQ(gone, nullptr);
         EXPECT_NE(fw.pool.block(old), nullptr);
-        EXPECT_EQ(old->seed[c.previous - 1], kPreviousByte);
+        EXPECT_EQ(Bytes(old->seed, old->seed + old->size), Bytes(c.previous, kPreviousByte));
       }
     }
     EXPECT_EQ(fw.console_utf8(), "");
   }
-  efi_stub::stub_system_table = &fw.system_table;
 }
 
 // At the moment the earlier table goes, the new one is already in force.
@@ -188,19 +196,67 @@
       {EFI_DEVICE_ERROR, {true}, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "raw status " << c.raw.value_or(EFI_SUCCESS));
     fake::Firmware fw;
-    efi_stub::stub_system_table = &fw.system_table;
-    fake::Rng &r = fw.install_rng(Bytes(32, kRngByte));
+    SeedFirmware seed(fw);
+    fake::Rng &r = seed.rng();
     r.raw_status = c.raw;
-    fw.variables.set(u"RandomSeed", SEED_TABLE_GUID, kStoredAttributes, Bytes(16, kVariableByte));
+    seed.variable(16);
     EXPECT_EQ(efi_stub::efi_publish_random_seed(), EFI_SUCCESS);
     EXPECT_EQ(r.raw_algorithm, c.raw_calls);
     EXPECT_EQ(r.requests, std::vector<UINTN>(c.raw_calls.size(), 32));
-    auto *t = static_cast<const random_seed_table *>(fw.configuration_tables.find(SEED_TABLE_GUID));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Bytes(t->seed, t->seed + t->size), concat({Bytes(c.rng_bytes, kRngByte), Bytes(16, kVariableByte)}));
-  }
-  efi_stub::stub_system_table = &fw.system_table;
+    ASSERT_NE(seed.installed(), nullptr);
+    EXPECT_EQ(seed.installed_seed(), concat({Bytes(c.rng_bytes, kRngByte), Bytes(16, kVariableByte)}));
+  }
+}
+
+// A source that fails takes no room: the earlier table's bytes follow the last source that worked.
+TEST_F(RandomSeedTest, EarlierTableFollowsAFailedSourceWithoutAGap) {
+  struct Case {
+    bool rng_fails;
+    bool variable_stays;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {false, false, concat({Bytes(32, kRngByte), Bytes(16, kVariableByte), Bytes(48, kPreviousByte)})},
+      {true, false, concat({Bytes(16, kVariableByte), Bytes(48, kPreviousByte)})},
+      {false, true, concat({Bytes(32, kRngByte), Bytes(48, kPreviousByte)})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "rng fails " << c.rng_fails << ", variable stays " << c.variable_stays);
+    fake::Firmware fw;
+    SeedFirmware seed(fw);
+    fake::Rng &r = seed.rng();
+    if (c.rng_fails) r.status = EFI_DEVICE_ERROR;
+    seed.variable(16);
+    if (c.variable_stays) fw.variables.set_status = EFI_WRITE_PROTECTED;
+    random_seed_table *old = seed.previous(48);
+    EXPECT_EQ(efi_stub::efi_publish_random_seed(), EFI_SUCCESS);
+    EXPECT_EQ(seed.installed_seed(), c.expected);
+    const fake::FreedBlock *gone = seed.freed(old);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(all_zero(Bytes(gone->bytes.begin() + 4, gone->bytes.end())));
+  }
+}
+
+// The boot stub writes the same table before this one does: a second run takes in what the first
+// left, and the bytes of the deleted variable count once.
+TEST_F(RandomSeedTest, SecondRunTakesInTheTableOfTheFirst) {
+  variable(8);
+  ASSERT_EQ(efi_stub::efi_publish_random_seed(), EFI_SUCCESS);
+  const random_seed_table *first = installed();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(installed_seed(), Bytes(8, kVariableByte));
+  fw.publish_configuration_tables();
+
+  rng();
+  EXPECT_EQ(efi_stub::efi_publish_random_seed(), EFI_SUCCESS);
+  ASSERT_NE(installed(), first);
+  EXPECT_EQ(installed_seed(), concat({Bytes(32, kRngByte), Bytes(8, kVariableByte)}));
+  const fake::FreedBlock *gone = freed(first);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->bytes.size(), 4u + 8u);
+  EXPECT_TRUE(all_zero(Bytes(gone->bytes.begin() + 4, gone->bytes.end())));
 }
 
 TEST_F(RandomSeedTest, NothingObtainedWipesAndFreesTheNewBuffer) {
@@ -233,6 +289,21 @@
   EXPECT_TRUE(variable_deleted());  // the variable was taken before
 }
 
+// An oversized earlier table has no part in the new buffer and stays in force all the same.
+TEST_F(RandomSeedTest, RefusedInstallationKeepsAnOversizedTable) {
+  rng();
+  random_seed_table *old = previous(600);
+  fw.configuration_tables.install_status = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(efi_stub::efi_publish_random_seed(), EFI_OUT_OF_RESOURCES);
+  fw.configuration_tables.install_status.reset();
+  EXPECT_EQ(installed(), old);
+  EXPECT_EQ(installed_seed(), Bytes(600, kPreviousByte));
+  ASSERT_EQ(fw.pool.freed.size(), 1u);
+  EXPECT_EQ(fw.pool.freed[0].bytes.size(), 4u + 32u);
+  EXPECT_TRUE(all_zero(fw.pool.freed[0].bytes));
+  EXPECT_EQ(console(), kFailedToObtain + kRetaining);
+}
+
 TEST_F(RandomSeedTest, FailedAllocationKeepsEverything) {
   rng();
   variable(8);
@@ -243,11 +314,13 @@
   const Case cases[] = {{false, "EFI stub: WARNING: Failed to allocate memory for RNG seed.\r\n"},
                         {true, "EFI stub: WARNING: Failed to allocate memory for RNG seed.\r\n" + kRetaining}};
   for (const Case &c : cases) {
-    if (c.previous) previous(16);
+    random_seed_table *old = c.previous ? previous(16) : nullptr;
     fw.console.writes.clear();
     fw.pool.fail_next(1);
     EXPECT_EQ(efi_stub::efi_publish_random_seed(), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(console(), c.messages);
+    EXPECT_EQ(installed(), old);
+    EXPECT_EQ(installed_seed(), Bytes(c.previous ? 16u : 0u, kPreviousByte));
     EXPECT_NE(fw.variables.get(u"RandomSeed", SEED_TABLE_GUID), nullptr);
   }
 }
@@ -267,13 +340,16 @@
 
   // Without the RNG nothing is left, and the delete's status is the result.
   fake::Firmware other;
-  efi_stub::stub_system_table = &other.system_table;
-  other.variables.set(u"RandomSeed", SEED_TABLE_GUID, kStoredAttributes, Bytes(64, kVariableByte));
+  SeedFirmware seed(other);
+  seed.variable(64);
   other.variables.set_status = EFI_WRITE_PROTECTED;
   EXPECT_EQ(efi_stub::efi_publish_random_seed(), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(other.configuration_tables.find(SEED_TABLE_GUID), nullptr);
+  EXPECT_EQ(seed.installed(), nullptr);
   EXPECT_EQ(other.console_utf8(), kFailedToObtain);
-  efi_stub::stub_system_table = &fw.system_table;
+  // The buffer that held the variable's bytes was wiped before it was freed.
+  ASSERT_EQ(other.pool.freed.size(), 1u);
+  EXPECT_EQ(other.pool.freed[0].bytes.size(), 4u + 64u);
+  EXPECT_TRUE(all_zero(other.pool.freed[0].bytes));
 }
 
 }  // namespace
